Each format in this file writes a voided check differently, but those differences are spelled out only in one block at the top of the file. In two of the record tables, the void-specific date and amount are inline lambdas with no explanation. Anyone checking a table has to match it against a distant paragraph. Rewrite this so that each writer states its own void treatment and those two tables read as plain lists of fields. The files written must not change for issued or voided checks.

The opening comment carries the void rules of all three formats in one sentence. One format codes a void "V" at the amount its memo names and dates it the day of the export. Another codes it "C" at the memo's amount, and the third writes it like an issued check at its own "Amount" cell. The first writer has no comment of its own, and the comments on the other two do not say how a written void looks. Whoever compares a table with a bank's specification has to carry that sentence down the file.

The code has the same problem in two tables. The first writer's date field is a four-line lambda that chooses between `in.now().date()` and `in.check().issueDate`. The second writer's amount field is a lambda around `reportCents`. Both are correct, but neither says why it does not use the ordinary `issueDate` or `Value::Amount`. The `reportCents` field is the riskier one, because replacing it with `Value::Amount` looks like a harmless tidy-up. It would make no difference for an issued check, but a void would then go out at the amount its memo names.

I therefore give the two values names at the top of the file, in an anonymous namespace: `issueDateOrExportDay` for the date and `reportAmount` for the amount. The comment on each says what a void gets. The void rules move out of the opening comment to the writer they belong to, and the opening comment only points there. The third writer needs no new source, because its void differs only in its code and in an amount that `Value::Amount` already supplies. Its comment now says so, and also says that the void keeps its own check date.

I considered going further and sharing the fields that look alike, such as the check number cut to 10 and the amount cut to 11. I decide against that, because these widths belong to each bank's format and agree only by coincidence. A shared field would let a change for one bank reach another. The widths, the date patterns and the codes therefore stay in the tables, and `issueDateOrExportDay` takes its pattern as an argument. I could also build the date from `issueDate` and `todayDate`, but keeping the single `formatDateParts` call makes it obvious that the result is the same.

Take a void with a check date of July 1, 2025, exported on July 7, 2025. The present lambda gives "07/07/2025", and `issueDateOrExportDay` with "MM/DD/YYYY" gives "07/07/2025" too. An issued check with the same date gives "07/01/2025" both ways. In the second format, an issued check with `reportCents` of 12550 is written as "125.50" before and after. A void whose cell is 0 and whose memo names 75.10 is written as "0.00" before and after.

Two details have to survive the move. The export day must still come from `in.now()`, which is read once when the writer starts, so a file written around midnight does not mix two days. The report amount must still be built with `amountOf`, because that marks it as a number that is never cut. An amount such as "123456789.00" has 12 characters and does not fit the width of 11, so the record still fails instead of losing its last digit. Returning a plain text source there would lose that protection without any warning.

Tests should compare whole lines for an issued check and a void in each format, with a fixed clock whose day differs from the check date. The void's memo should name an amount other than zero, so that using the wrong amount source in the second format shows up. A further case with an amount of 12 characters in that format should confirm that the check is left out. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -1,13 +1,35 @@
 // Three comma-separated formats of one line per check and nothing else:
 // "PNC Pinacle - Delimited - Payee", "Suncrest Bank" and "Signature Bank -
-// Payee - CSV". All take voids, each in its own way: PNC codes a void "V",
-// at the amount its memo names and dated the day of the export; Signature
-// codes it "C" at its memo's amount; Suncrest writes it like an issued check,
-// at its own "Amount" cell.
+// Payee - CSV". All take voids, each in its own way: the comment above each
+// writer says how.
 
 #include "foundation/textutil.h"
 #include "writers/writerkit.h"
 
+namespace {
+
+// The check date by parts; for a void the day of the export, read from the
+// writer's start so that a file never mixes two days.
+TextSource issueDateOrExportDay(const QString &pattern)
+{
+    return [pattern](const RecordInput &in) {
+        const CheckValues &check = in.check();
+        return formatDateParts(check.isVoid ? in.now().date() : check.issueDate, pattern);
+    };
+}
+
+// The "Amount" cell negated, as "0.00". For an issued check this is
+// Value::Amount; for a void it is what the cell holds (normally 0), never the
+// amount its memo names.
+TextSource reportAmount()
+{
+    return amountOf([](const RecordInput &in) { return in.check().reportCents; });
+}
+
+} // namespace
+
+// A void is coded "V", at the amount its memo names and dated the day of the
+// export.
 ExportResult writePncPinacleDelimitedPayee(WriterContext &context)
 {
     WriterPlan plan = bankWriterFrame();
@@ -17,10 +39,7 @@
                               cutTo(10, Value::AccountID),
                               cutTo(10, Value::CheckNumber),
                               cutTo(11, Value::Amount),
-                              field([](const RecordInput &in) {
-                                  return formatDateParts(in.check().isVoid ? in.now().date() : in.check().issueDate,
-                                                         QStringLiteral("MM/DD/YYYY"));
-                              }),
+                              field(issueDateOrExportDay(QStringLiteral("MM/DD/YYYY"))),
                               constant(QString()),
                               field(payeeWithoutCommas().then(cutAndTrim(50))),
                               constant(QString()),
@@ -29,7 +48,8 @@
     return runWriter(context, plan);
 }
 
-// No payee and no code. A void left out is counted as voided.
+// No payee and no code: a void is written like an issued check, at its own
+// "Amount" cell. A void left out is counted as voided.
 ExportResult writeSuncrestBank(WriterContext &context)
 {
     WriterPlan plan = countersOnlyFrame(true, true);
@@ -38,12 +58,13 @@
                                       cutTo(10, Value::AccountID),
                                       cutTo(10, Value::CheckNumber),
                                       field(issueDate(QStringLiteral("MM/DD/YYYY"))),
-                                      cutTo(11, amountOf([](const RecordInput &in) { return in.check().reportCents; })),
+                                      cutTo(11, reportAmount()),
                                   });
     return runWriter(context, plan);
 }
 
-// The account and the payee whole.
+// The account and the payee whole. A void is coded "C", at the amount its memo
+// names and with its own check date.
 ExportResult writeSignatureBankPayeeCsv(WriterContext &context)
 {
     WriterPlan plan = bankWriterFrame();
